When a check in the fault sweep fails, its report says too little to act on. It gives the number of the gateway call that failed, but not what that call was doing. The query, deletion and period rules report only that two views are not equal. Views that differ only in which records the grid holds, or in the exported content, print exactly alike. Make the reports name the failed call, show both views, name the open datasets, and say where the grids or the exports first differ. Login credentials must stay out of the output. What the tests accept must not change.

The sweep works by number: `FaultPlan::call()` increments `calls`, and the call whose number equals `failAt` throws `DbError(kLost)`. Nothing remembers what that call was asked to do. When a check fails, the reader sees a number and has to replay the session to learn which statement the number stands for. If the program gains or loses one statement early on, every later number means something else, so the number is a poor clue.

The second gap is in the rules. The query, deletion and period rules compare whole views with `EXPECT_TRUE(after == panel)`, `EXPECT_TRUE(after == before)` and `EXPECT_TRUE(after == expected)`. For such a check GoogleTest prints the expression and the fact that it is false. `PrintTo` for `View` exists, but these three checks never reach it, although the comparison at the end of the sweep does because it uses `EXPECT_EQ`.

The third gap is in `PrintTo` itself. It writes the open datasets as a row of bare flags, so the reader must count positions and look up the role order. It also writes only `v.grid.size()` for the grid and `v.exported.size()` for the export, while the comparison looks at the contents. Two unequal views can therefore print identically, which is the most confusing message a failed equality can give.

For the first gap I let `FaultPlan::call` take a description and store it in a new member, `failed`, just before it throws. The three methods of `FailingEngine` that call the plan already hold everything worth saying: `query` and `execute` have the statement text, and `deleteRecord` has the table and the fetched row. The alternative is to log every call and print the whole log, but only one call in a run fails on purpose, so one string answers the question without burying it.

The engine factory needs more care. It has the connection string at hand, and describing the opening with it would be the obvious parallel to the statements. However, that string is built by the login and probably carries the password. The test's credentials are harmless, yet a test log is a bad place to get used to printing such strings. The description is therefore the fixed text "opening the engine", and a comment beside it gives the reason.

The description has to appear in two places, because failures arise in two places. Inside `run`, a `SCOPED_TRACE` at the top of the branch that handles the fault covers both `checkFailure` and the user's retry. In `sweep`, the final views are compared after `run` has returned and its traces are gone, so a second trace is set there, once the plan knows what failed. Putting it in the trace that `sweep` already sets before `run` would not work, because at that moment the call has not happened yet.

The string is written on the thread that runs the engine and read on the test's thread. That is the same situation as the existing `calls` counter: the connection presents a synchronous call, and the test reads the plan only after the step has returned. I give `failed` the default value "none", so a plan whose fault never fires still produces a readable trace, and `FaultPlan plan{0, n}` remains a valid initialization.

For the second gap I replace the three boolean checks with `EXPECT_EQ` on the same operands. They still use the same `operator==`, so they accept and reject exactly the same views, but a failure now prints both of them. For the dataset flags, a table of names in `DatasetRole` order lets `PrintTo` write only the names of the open ones. A `static_assert` ties its length to `kDatasetRoleCount`, so a ninth role cannot be left unnamed unnoticed. If only the main and export datasets are open, today's text reads "open 1 0 0 0 0 0 0 1", and the new one reads "open datasets: Main Export".

For the third gap I considered printing the whole grid and the whole export from `PrintTo`. The database holds a few hundred records, so each failure would print long lists twice and leave the reader to compare them by eye. A separate function, `hiddenDifference`, fits better: it takes both views and reports only the first place where the grids differ and the first place where the exports differ. It has to be separate because `PrintTo` sees one view at a time. Its result is streamed into the assertion, so it is computed only when the check fails.

Take an actual grid of 5, 7, 9 and an expected one of 5, 8, 9. Today both views say "3 rows" and look the same. With the new text the message adds "row 1 of the grid holds 7, expected 8", counting rows from zero. Take exports "abc" and "abd": today both say "exported 3 bytes", and now the message adds that at byte 2 the export goes on with "c", where "d" is expected.

The edge cases are sequences of different length and bytes that are not plain ASCII. If one grid is the beginning of the other, `std::mismatch` with both ends given stops at the shorter end, and the missing side is written as "no record" instead of being read out of bounds. For the exports, `mid` at the end of the data gives an empty text. The excerpt is limited to 40 bytes and goes through `::testing::PrintToString`, because the file is probably written in a Windows code page and its raw bytes could garble a UTF-8 log.

No new test case is needed, since this concerns what existing checks say when they fail. What has to hold is that they demand the same as before: the call count, the thrown error and the forwarding to the real engine keep their order, and the sweep visits the same calls. The wording of the new messages is worth checking once by hand, by temporarily altering an expected view. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the texts.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace varnel::test {
@@ -41,11 +43,14 @@
 struct FaultPlan {
     int calls = 0;
     int failAt = 0;
-
-    void call()
-    {
-        if (++calls == failAt)
+    QString failed = QStringLiteral("none"); // what the call that failed was to do
+
+    void call(const QString& what)
+    {
+        if (++calls == failAt) {
+            failed = what;
             throw DbError(kLost);
+        }
     }
 };
 
@@ -58,17 +63,17 @@
 
     RowSet query(const QString& sql) override
     {
-        m_plan.call();
+        m_plan.call(QStringLiteral("query: ") + sql);
         return m_real->query(sql);
     }
     int64_t execute(const QString& sql) override
     {
-        m_plan.call();
+        m_plan.call(QStringLiteral("execute: ") + sql);
         return m_real->execute(sql);
     }
     void deleteRecord(const QString& table, const RowSet& rows, uint32_t row) override
     {
-        m_plan.call();
+        m_plan.call(QStringLiteral("deletion of fetched row %1 from ").arg(row) + table);
         m_real->deleteRecord(table, rows, row);
     }
     void setProgressHandler(std::function<void()> handler) override
@@ -85,7 +90,8 @@
 {
     return [&plan](const QString& connectionString,
                    const LocaleText& locale) -> std::unique_ptr<Engine> {
-        plan.call();
+        // Without the connection string, which holds the login's password.
+        plan.call(QStringLiteral("opening the engine"));
         return std::make_unique<FailingEngine>(Connection::openEngine(connectionString, locale),
                                                plan);
     };
@@ -112,17 +118,52 @@
     bool operator==(const View&) const = default;
 };
 
+// The datasets as a printed view names them, in the order of DatasetRole.
+constexpr const char* kRoleNames[] = {"Main", "Table",  "Action",  "OracleUser",
+                                      "PC",   "OSUser", "Command", "Export"};
+static_assert(std::size(kRoleNames) == kDatasetRoleCount);
+
 void PrintTo(const View& v, std::ostream* out)
 {
-    *out << "window " << v.mainWindow << ", connected " << v.connected << ", open";
-    for (bool open : v.open)
-        *out << ' ' << open;
+    *out << "window " << v.mainWindow << ", connected " << v.connected << ", open datasets:";
+    for (size_t i = 0; i < kDatasetRoleCount; ++i)
+        if (v.open[i])
+            *out << ' ' << kRoleNames[i];
     for (size_t i = 0; i < 5; ++i)
         *out << "\n  list " << i << " [" << v.lists[i].join('|').toStdString() << "] shows \""
              << v.shown[i].toStdString() << '"';
     *out << "\n  date boxes " << v.dateBoxes[0] << v.dateBoxes[1] << ", changes \""
          << v.changes.toStdString() << "\", " << v.grid.size() << " rows, " << v.records
          << " records, exported " << v.exported.size() << " bytes";
+}
+
+// Where two views first differ in what PrintTo only counts: the rows of the grid and the bytes
+// of the export. Empty when both are equal.
+std::string hiddenDifference(const View& actual, const View& expected)
+{
+    const auto firstDifference = [](const auto& a, const auto& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    };
+    std::string text;
+    if (actual.grid != expected.grid) {
+        const auto at = firstDifference(actual.grid, expected.grid);
+        const auto sid = [at](const std::vector<int>& grid) {
+            return at < std::ssize(grid) ? std::to_string(grid[size_t(at)])
+                                         : std::string("no record");
+        };
+        text += "\n  row " + std::to_string(at) + " of the grid holds " + sid(actual.grid) +
+                ", expected " + sid(expected.grid);
+    }
+    if (actual.exported != expected.exported) {
+        const auto at = firstDifference(actual.exported, expected.exported);
+        // Escaped: the file need not be UTF-8.
+        const auto excerpt = [at](const QByteArray& bytes) {
+            return ::testing::PrintToString(bytes.mid(at, 40).toStdString());
+        };
+        text += "\n  at byte " + std::to_string(at) + " the export goes on with " +
+                excerpt(actual.exported) + ", expected " + excerpt(expected.exported);
+    }
+    return text;
 }
 
 // How a failure shows, and what it leaves.
@@ -200,6 +241,7 @@
             if (calls)
                 calls->push_back(plan.calls - first);
             if (plan.failAt > first && plan.failAt <= plan.calls) {
+                SCOPED_TRACE("the call that failed: " + plan.failed.toStdString());
                 checkFailure(s, step.rule(plan.failAt - first - 1), plan.failAt - first - 1,
                              before);
                 s.prompts.shown.clear();
@@ -261,18 +303,18 @@
             View panel = before;
             panel.open[roleIndex(DatasetRole::Main)] = false;
             panel.grid.clear();
-            EXPECT_TRUE(after == panel);
+            EXPECT_EQ(after, panel) << hiddenDifference(after, panel);
             return;
         }
         case Rule::DeleteError:
             EXPECT_EQ(errors, QStringList{error});
-            EXPECT_TRUE(after == before);
+            EXPECT_EQ(after, before) << hiddenDifference(after, before);
             return;
         case Rule::PeriodError: {
             EXPECT_EQ(errors, QStringList{message});
             View expected = before;
             expected.open[roleIndex(DatasetRole::Command)] = false;
-            EXPECT_TRUE(after == expected);
+            EXPECT_EQ(after, expected) << hiddenDifference(after, expected);
             return;
         }
         case Rule::ExportError:
@@ -293,8 +335,10 @@
             SCOPED_TRACE(::testing::Message() << "the gateway fails at call " << n);
             FaultPlan plan{0, n};
             const std::vector<View> views = run(steps, plan);
+            SCOPED_TRACE("the call that failed: " + plan.failed.toStdString());
             for (size_t i = 0; i < steps.size(); ++i)
-                EXPECT_EQ(views[i], expected[i]) << "after " << steps[i].name;
+                EXPECT_EQ(views[i], expected[i])
+                    << "after " << steps[i].name << hiddenDifference(views[i], expected[i]);
             if (HasFailure())
                 return;
         }
